The chip list fuzz target picks what an input exercises, and which chip control a packet belongs to, by bare numbers. Its entry function tests the input kind against 1, 2 and 3 in one long body, works out register widths twice with the same arithmetic, and leaves register reads and sensor reads to "anything above 2". Packet checks compare selectors with 6 and 7. Make the five kinds and the two batch selectors readable by name, with each list kind's steps together. Saved inputs must keep their meaning, and every check must stay as strict as it is.

The entry function computes `kind` as `(data[0] & 0x07) % 5` and then steers by comparing that integer. `kind <= 2` means a file is involved, `kind == 2` means flash, and `kind == 1` means a sensor list. Kind 0 is whatever is left in that block, `kind == 3` is a register range read, and 4 is the final `else`. None of those numbers is explained where it is used, so I have to hold the whole table in my head to follow a single input.

The control flow makes this worse. The flash branch returns from inside the file block before `File2Vec` is called, the sensor branch returns a little later, and the register branch is simply the remainder. To see what a sensor list does, I have to read past the flash case. To see what a register list does, I have to read past both.

There is also real duplication. The expressions `(b1 >> 4) % 12 - 1` and `(b1 & 0x0F) % 11 - 1` appear once for register lists and once for register reads. Only the first copy has the comment about the ranges -1 to 10 and -1 to 9. If someone widened one copy, the other would quietly keep the old range.

The selectors have the same weakness. `checkPacket` branches on `selector == 7` and `selector == 6`, the ioctl hook filters on the same two values, and the entry function sets the reported length for 6 and 7. The violation texts tell me that 7 carries registers and 6 carries sensors, but the conditions themselves do not.

I will give the kinds a scoped enumeration whose order is the existing numbering, and give the two selectors named constants. An `enum class` suits this better than a set of integer constants. It can be switched over, a compiler with the usual warnings can then point out a kind that has no case, and nothing compares it with a stray integer by accident. For the selectors I prefer plain `int` constants, because they are passed to `setReportedLength` and compared with the integer field of the query, and a scoped type would need casts there.

The entry function then ends in a switch, and each list kind gets its own function. A smaller alternative is to keep the long body and only replace the numbers with names. That would fix the vocabulary, but the early returns and the remainder branch would stay, and those are the harder part to read. So I move the bodies out as well.

The two range reads stay together in one function that receives the kind. They share the size test, the start and length, and the whole set of checks on the returned values, and they differ only in which read they call and in the impossible-width check. Splitting them would either copy the value checks or need yet another helper for little gain. The switch names both kinds explicitly, so sensor reads are no longer an unnamed rest at that level.

The widths become a small struct built from byte 1, with the range comment attached to it. Both users construct it from the same byte, so the arithmetic exists once. The `carried` condition stays with the register list, since only that path uses it to decide whether the call must refuse. The read path keeps its own weaker test, which looks at the value width alone.

The numbering must not move. Any stored corpus probably depends on byte 0 meaning what it means today, so the modulus remains 5 and the enumerators follow the current order. The values 5, 6 and 7 of the low three bits still wrap round to the register, sensor and flash lists. The file bytes still start at offset 2, and bit 3 still picks the ".bin" name.

Take byte 0 as 0x05 and byte 1 as 0x42. Today `kind` is 5 % 5, which is 0, so the input falls through both earlier branches to the register list. There `aw` is 3 and `vw` is 1, `carried` is true, `regEntry` becomes 2 and `regValue` becomes 1. Under the new code the cast gives `Kind::RegisterList`, the switch goes straight to that function, and the widths come out as 3 and 1 with the same two harness values.

Now take byte 0 as 0x4B and byte 1 as 0xBA, followed by 00 00 10 00 for the start, 04 05 for the length and one slave byte. The low three bits give 3, a register read, and the reported control length is the fifth entry of `lengths`, which is 0. The widths are 10 and 9, so a read that reports success is a violation both before and after. The length is 0x0405 masked with 0x3FF, which is 5, so the range is 0x1000 to 0x1005 and at most six values may come back.

A few details need care. A list file that cannot be written must still end the input without a transfer, so the helper that writes it returns an empty path and the callers stop on that. A written path always has the "/list.bin" or "/list.txt" suffix, so an empty string cannot be mistaken for a real one. The flash function must not call `File2Vec`, because today it hands the path directly to the flash load. The progress callback was a local `CallBackType` made from `checkProgress`, and passing the function itself converts to the same parameter type.

One asymmetry in `checkPacket` stays as it is. An unknown first byte on the sensor selector is a violation, while on the register selector it passes without comment. Making the register side strict would be a new rule, and I would first have to check which packets the library legitimately sends there. That is a separate question from naming, so only the selector names change in those conditions.

For verification, the target should build without warnings, and one seed per kind should reach the same library call as before. Seeds with byte 0 at 0x05, 0x06 and 0x07 are worth including, because they pin the wrap-around. A register list with a width just outside the accepted range, such as byte 1 at 0x21 with address width 1 and value width 0, should still be expected to be refused before any query. The violation texts are untouched, so a trap still reads the same in a log.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr int kNode = 3;
+constexpr int kSensorBatch = 6, kRegisterBatch = 7;  // the chip's batch selectors
+
+// What an input exercises; the order is the numbering in byte 0.
+enum class Kind { RegisterList, SensorList, FlashList, RegisterRead, SensorRead };
+constexpr int kKinds = 5;
 
 struct Harness {
     std::unique_ptr<zvsim::SimXChip> chip;
@@ -52,7 +57,7 @@
 void checkPacket(int selector, const uint8_t* d, uint16_t size) {
     if (size != 64) violated("packet of another length than the control");
     const int n = d[3];
-    if (selector == 7 && d[0] == 0x00 && d[1] == 0x01) {
+    if (selector == kRegisterBatch && d[0] == 0x00 && d[1] == 0x01) {
         // The page header, then entries and page switches (6 bytes for two
         // counts) in the order the chip reads them.
         if (d[2] > 1) violated("register page flag");
@@ -71,17 +76,17 @@
         }
         for (; pos < 64; ++pos)
             if (d[pos] != 0xFF) violated("register bulk bytes after the last item");
-    } else if (selector == 7 && d[0] == 0x00) {
+    } else if (selector == kRegisterBatch && d[0] == 0x00) {
         if (8 + n * harness().regValue > 64) violated("register burst past the packet");
-    } else if (selector == 7 && d[0] == 0x01) {
+    } else if (selector == kRegisterBatch && d[0] == 0x01) {
         if (n != 56) violated("register read count");
-    } else if (selector == 6 && (d[0] == 0x00 || d[0] == 0x01)) {
+    } else if (selector == kSensorBatch && (d[0] == 0x00 || d[0] == 0x01)) {
         const int code = d[2] & 0x0F;
         if (code > 2) violated("sensor mode code");
         const int aw = code == 0 ? 1 : 2, vw = code == 2 ? 2 : 1;
         if (d[0] == 0x01 && 4 + n * (aw + vw) > 64) violated("sensor bulk count past the packet");
         if (d[0] == 0x00 && 8 + n * vw > 64) violated("sensor burst past the packet");
-    } else if (selector == 6 && d[0] != 0x10) {
+    } else if (selector == kSensorBatch && d[0] != 0x10) {
         violated("unknown sensor packet");
     }
 }
@@ -98,7 +103,8 @@
         errno = ENOENT;
         return -1;
     }
-    if (q->query == UVC_SET_CUR && (q->selector == 6 || q->selector == 7)) checkPacket(q->selector, q->data, q->size);
+    if (q->query == UVC_SET_CUR && (q->selector == kSensorBatch || q->selector == kRegisterBatch))
+        checkPacket(q->selector, q->data, q->size);
     const int err = h.chip->xuQuery(q->selector, q->query, q->data, q->size);
     if (err) {
         errno = err;
@@ -129,6 +135,72 @@
     uint64_t v = 0;
     for (size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// Register widths from byte 1: address -1 to 10 and value -1 to 9, beyond the valid ones on both sides.
+struct Widths {
+    explicit Widths(uint8_t b) : address((b >> 4) % 12 - 1), value((b & 0x0F) % 11 - 1) {}
+    const int address, value;
+};
+
+// Writes the input's list to a file and returns its path, empty when it cannot be written.
+std::string listFile(const uint8_t* data, size_t size) {
+    std::string path = zvfuzz::scratchDir() + ((data[0] & 0x08) != 0 ? "/list.bin" : "/list.txt");
+    return zvfuzz::writeFile(path, data + 2, size - 2) ? path : std::string();
+}
+
+void runRegisterList(const uint8_t* data, size_t size) {
+    const std::string path = listFile(data, size);
+    std::vector<Addr2Val> list;
+    if (path.empty() || USB.File2Vec(path.c_str(), list).nReturnData != 0) return;
+    const Widths w(data[1]);
+    const bool carried = w.address >= 2 && w.address <= 8 && w.value >= 1 && w.value <= 8;
+    Harness& h = harness();
+    h.regEntry = carried ? w.address - 2 + w.value : 3;
+    h.regValue = carried ? w.value : 1;
+    const ResultInfo r = USB.RegisterBatchWrite_V4L2(fd, list, checkProgress, w.address, w.value);
+    const bool refused = r.strError == "Unsupported Width!\n";
+    if (refused == carried && !list.empty()) violated("widths refused or taken wrongly");
+    if (refused && h.queries != 0) violated("transfer before the widths were refused");
+    if (r.strError == "The Data of File is Error!\n" && h.queries != 0)
+        violated("transfer before the register list was refused");
+}
+
+void runSensorList(const uint8_t* data, size_t size) {
+    const std::string path = listFile(data, size);
+    std::vector<Addr2Val> list;
+    if (path.empty() || USB.File2Vec(path.c_str(), list).nReturnData != 0) return;
+    const auto writeTime = static_cast<SensorWriteTime>(data[1] & 0x03);
+    const ResultInfo r = USB.I2CBatchWrite_V4L2(fd, list, writeTime, checkProgress);
+    if (r.strError == "The Data of File is Error!\n" && harness().queries != 0)
+        violated("transfer before the sensor list was refused");
+}
+
+void runFlashList(const uint8_t* data, size_t size) {
+    const std::string path = listFile(data, size);
+    if (!path.empty()) USB.FlashFastWrite_V4L2_File(path.c_str(), checkProgress);
+}
+
+// Range reads: start (4 bytes), length (up to 1 KiB), slave id.
+void runRangeRead(Kind kind, const uint8_t* data, size_t size) {
+    if (size < 9) return;
+    const uint64_t start = be(data + 2, 4), length = be(data + 6, 2) & 0x3FF;
+    std::vector<Addr2Val> values;
+    if (kind == Kind::RegisterRead) {
+        const Widths w(data[1]);
+        const ResultInfo r =
+            USB.RegisterBatchRead_V4L2(fd, start, start + length, values, checkProgress, w.address, w.value);
+        if (r.nReturnData == 0 && (w.value < 1 || w.value > 8)) violated("register read of an impossible width");
+    } else {
+        const auto option = static_cast<SensorOption>(data[1] % 8);
+        USB.I2CBatchRead_V4L2(fd, data[8], start, start + length, values, option, checkProgress);
+    }
+    if (values.size() > length + 1) violated("more values than addresses");
+    for (size_t i = 0; i < values.size(); ++i) {
+        const uint64_t a = values[i].first;
+        if (a < start || a > start + length) violated("read value outside the range");
+        if (i > 0 && a <= values[i - 1].first) violated("read addresses out of order");
+    }
 }
 
 }  // namespace
@@ -146,59 +218,16 @@
     h.queries = 0;
     static const int lengths[] = {64, 64, 64, 64, 0, 12, 63, 65};
     const int reported = lengths[(data[0] >> 4) & 0x07];
-    h.chip->setReportedLength(6, reported);
-    h.chip->setReportedLength(7, reported);
-
-    const int kind = (data[0] & 0x07) % 5;
-    const bool binary = (data[0] & 0x08) != 0;
-    const uint8_t b1 = data[1];
-    const CallBackType progress = checkProgress;
-    if (kind <= 2) {
-        const std::string path = zvfuzz::scratchDir() + (binary ? "/list.bin" : "/list.txt");
-        if (!zvfuzz::writeFile(path, data + 2, size - 2)) return 0;
-        std::vector<Addr2Val> list;
-        if (kind == 2) {
-            USB.FlashFastWrite_V4L2_File(path.c_str(), progress);
-            return 0;
-        }
-        if (USB.File2Vec(path.c_str(), list).nReturnData != 0) return 0;
-        if (kind == 1) {
-            const ResultInfo r = USB.I2CBatchWrite_V4L2(fd, list, static_cast<SensorWriteTime>(b1 & 0x03), progress);
-            if (r.strError == "The Data of File is Error!\n" && h.queries != 0)
-                violated("transfer before the sensor list was refused");
-            return 0;
-        }
-        // Address widths -1 to 10 and value widths -1 to 9, beyond the valid ones on both sides.
-        const int aw = (b1 >> 4) % 12 - 1, vw = (b1 & 0x0F) % 11 - 1;
-        const bool carried = aw >= 2 && aw <= 8 && vw >= 1 && vw <= 8;
-        h.regEntry = carried ? aw - 2 + vw : 3;
-        h.regValue = carried ? vw : 1;
-        const ResultInfo r = USB.RegisterBatchWrite_V4L2(fd, list, progress, aw, vw);
-        const bool refused = r.strError == "Unsupported Width!\n";
-        if (refused == carried && !list.empty()) violated("widths refused or taken wrongly");
-        if (refused && h.queries != 0) violated("transfer before the widths were refused");
-        if (r.strError == "The Data of File is Error!\n" && h.queries != 0)
-            violated("transfer before the register list was refused");
-        return 0;
-    }
-    // Range reads: start (4 bytes), length (up to 1 KiB), slave id.
-    if (size < 9) return 0;
-    const uint64_t start = be(data + 2, 4), length = be(data + 6, 2) & 0x3FF;
-    std::vector<Addr2Val> values;
-    ResultInfo r;
-    if (kind == 3) {
-        const int aw = (b1 >> 4) % 12 - 1, vw = (b1 & 0x0F) % 11 - 1;
-        r = USB.RegisterBatchRead_V4L2(fd, start, start + length, values, progress, aw, vw);
-        if (r.nReturnData == 0 && (vw < 1 || vw > 8)) violated("register read of an impossible width");
-    } else {
-        r = USB.I2CBatchRead_V4L2(fd, data[8], start, start + length, values, static_cast<SensorOption>(b1 % 8),
-                                  progress);
-    }
-    if (values.size() > length + 1) violated("more values than addresses");
-    for (size_t i = 0; i < values.size(); ++i) {
-        const uint64_t a = values[i].first;
-        if (a < start || a > start + length) violated("read value outside the range");
-        if (i > 0 && a <= values[i - 1].first) violated("read addresses out of order");
+    h.chip->setReportedLength(kSensorBatch, reported);
+    h.chip->setReportedLength(kRegisterBatch, reported);
+
+    const Kind kind = static_cast<Kind>((data[0] & 0x07) % kKinds);
+    switch (kind) {
+        case Kind::RegisterList: runRegisterList(data, size); break;
+        case Kind::SensorList: runSensorList(data, size); break;
+        case Kind::FlashList: runFlashList(data, size); break;
+        case Kind::RegisterRead:
+        case Kind::SensorRead: runRangeRead(kind, data, size); break;
     }
     return 0;
 }
